The tile set tests often stop at counts and numbers where the contents of the tiles matter. A set read from inside another stream is checked only for its tile count, and moving or removing tiles is checked without looking at the tiles themselves. Refused tile definitions are read into new, empty objects, so the check that no pictures remain proves little. Please make these tests compare tiles with what the fixture saved, confirm that the unpatched set bytes load, and cover a full tile definition round trip as well as tile data that is cut short.

The tests around `TileSet` are good at numbers and weak at contents. After a set is read from a stream that starts with other bytes, the one thing checked on the result is that `inner.tileCount` is 3. The comment just above it promises more, namely that the embedded offsets still lead to the right tiles. A reader that loaded some other valid tile into a slot would satisfy the count and break that promise unnoticed.

The same gap exists for moving and removing. The checks use `GetTileNumberAt`, `GetSlot` and `tileCount`, so they describe the bookkeeping of the set. `GetTile`, however, indexes the `tiles` vector directly by slot, and that vector is separate from `entries` and `slots`. An implementation that reorders the numbers but forgets the vector would draw the wrong ground, and these checks would still hold.

A concrete case shows this. The set starts with the numbers 1, 7, 3, and `MoveTile(0, 2)` has to give 7, 3, 1. The present lines confirm that slot 0 has number 7 and slot 2 has number 1. If the `tiles` vector stayed in its old order, `GetTile(0)` would still be grass with its 16 pictures, and no check would complain. Once the contents are compared, slot 0 is expected to have rock's 15 pictures, so the mismatch appears at once.

The loop over bad tile definitions has a different weakness. It creates a new `TileDef x`, reads bad bytes into it and expects `x.pictures` to be empty. A new `TileDef` has no pictures anyway, so for a refusal that happens before any picture is read, the check holds whether or not `Read` clears anything. The header states that a failed `Read` returns -1 with the pictures emptied, and that is only tested if pictures are there beforehand.

I therefore fill `x` from the good bytes first and assert that it has 15 pictures, and only then give it the patched ones. Take the pair of offset 0 and value 1. Today the object goes from 0 pictures to 0 pictures, which says nothing about clearing. With the good read in front it has to go from 15 to 0, which is exactly what the header promises.

I do not apply the same treatment to the refused sets. The comment on `TileSet::Read` speaks of where offsets count from and says nothing about the earlier contents of a set that already holds tiles. Testing that would fix a rule which the interface does not state, so I leave those cases on new sets. What I do add there is a baseline: the unpatched bytes in `good` must read and give tiles 1 and 7. Without it, a mistake in the bytes themselves could make every refusal succeed for the wrong reason.

For the comparison I want one helper that checks a tile against the tile it should equal, picture by picture and row by row. `gfxtest::SameImage` already compares size, format and all pixel rows of two images, and the fixture header that declares it is included, so I build on it. The alternative is to repeat `Pixel32` probes at each place. Each probe covers one pixel of one picture, and the tests would grow without becoming much stricter.

A second helper works on whole sets. It takes the expected tile numbers in slot order and checks the count, the number at each slot, the lookup back from number to slot, and the contents of the tile there. It also checks that `GetTile` gives `nullptr` one past the end. Since `ExpectTiles` is called several times in one test, it takes a short text that goes into the failure message, because the line number inside a helper does not tell which call failed.

To know what each number should contain, the fixture and the checks have to agree. At present `SetUp` saves `MakeTile(16)`, `MakeTile(15)` and `MakeTile(15, 4)` under three names. I move that choice into one small function keyed by tile number and let `SetUp` use it as well, so the saved files and the expected tiles cannot drift apart. The three tiles can be told apart: grass has 16 pictures, while rock and water both have 15 and differ in their frame count of 0 and 4.

Two details of the tile comparison need care. Only the variants within a row's count are compared, since those are the ones the count declares to be in use. The interval is compared only when the expected tile is animated, because it has no meaning without frames. This keeps the helper from demanding a value that no drawing depends on.

For the set inside another stream, I also check the offsets themselves. The writer starts with 100 zero bytes, the set's fixed part takes 48 bytes and its three entries take 8 bytes each, so no embedded tile can start before 172. Offsets counted from the set's own start would very likely show up here as a smaller value. The external rock entry must keep offset 0. I use a lower bound and not an exact position, because the interface does not promise that the first tile follows the table immediately.

The tile definition also deserves a round trip of its own. The tiles from `MakeTile` are very regular: each picture has one colour and the interval is always 100, which is also the member's default. A reader that dropped the interval would go unnoticed. The new test sets the interval to 250, gives row 6 all four variants in an irregular order, and changes one pixel of picture 8 at column 3 and row 120. Reading must return all of that, and writing the result again must give the same bytes.

The same bytes then serve for the truncation cases. I cut them at 0, just before the end of each fixed block, directly before the first picture, inside and after the first picture, before the last picture, and one byte short of the whole. With a cut at 324, for example, the data still announces 15 pictures but has none, so `Read` has to return -1. Each of these reads also goes into a tile that is already filled, so the emptying is checked here too.

The existing checks all stay, including the literal pixel values, because they do not depend on the new helpers and would reveal a mistake in them. The cost is modest: a picture takes 128 times 128 times 4 bytes, so a tile is about a megabyte and comparing a few dozen of them should be quick. None of this needs a change outside the tests, since the comparisons use public members and functions that the headers already declare.

@@ -45,6 +45,53 @@
     return t;
 }
 
+// The tile the fixture saves for a number of its name list: grass 1, water 3, rock 7. Null for any
+// other number.
+std::unique_ptr<TileDef> MakeListedTile(int number) {
+    switch (number) {
+        case 1: return MakeTile(16);
+        case 3: return MakeTile(15, 4);
+        case 7: return MakeTile(15);
+        default: return nullptr;
+    }
+}
+
+// Compares the pictures pixel by pixel, the variants in use and the animation.
+void ExpectSameTile(const TileDef* got, const TileDef& want) {
+    ASSERT_NE(got, nullptr);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(got->pictures.size(), want.pictures.size());
+    for (size_t i = 0; i < want.pictures.size(); ++i)
+        EXPECT_TRUE(gfxtest::SameImage(got->pictures[i].image, want.pictures[i].image)) << "picture " << i;
+    for (int r = 0; r < kTileDefRows; ++r) {
+        EXPECT_EQ(got->variantCounts[r], want.variantCounts[r]) << "row " << r;
+        for (int v = 0; v < want.variantCounts[r]; ++v)
+            EXPECT_EQ(got->variants[r][v], want.variants[r][v]) << "row " << r << " column " << v;
+    }
+    EXPECT_EQ(got->frameCount, want.frameCount);
+    // The interval means nothing for a tile without frames.
+    if (want.IsAnimated()) {
+        EXPECT_EQ(got->interval, want.interval);
+    }
+}
+
+// Checks that the set holds exactly the tiles of these numbers, in slot order: the number at each
+// slot, the lookup back to the slot and the tile itself. The text tells the calls apart in a
+// failure message.
+void ExpectTiles(const TileSet& set, const std::vector<int>& numbers, const char* where) {
+    ASSERT_EQ(set.tileCount, static_cast<int32_t>(numbers.size())) << where;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        SCOPED_TRACE(std::string(where) + ", slot " + std::to_string(slot));
+        EXPECT_EQ(set.GetTileNumberAt(slot), numbers[i]);
+        EXPECT_EQ(set.GetSlot(numbers[i]), slot);
+        const auto want = MakeListedTile(numbers[i]);
+        ASSERT_NE(want.get(), nullptr);
+        ExpectSameTile(set.GetTile(slot), *want);
+    }
+    EXPECT_EQ(set.GetTile(set.tileCount), nullptr) << where;
+}
+
 std::vector<uint8_t> Utf16List(const std::u16string& text) {
     // The bytes FF FE mark little-endian UTF-16, so the low byte of each unit is written first.
     std::vector<uint8_t> out = {0xFF, 0xFE};
@@ -65,9 +112,10 @@
         // no file below, which gives the tests a name that resolves and a tile that does not load.
         const std::vector<uint8_t> list = Utf16List(u"1 grass\r\n2 \u6c99\u5730\r\n3 water\r\n7 rock\r\n0 bad\r\n8 never\r\n");
         yxtest::WriteFile(game_.dir() / "tile/tile.ini", std::string(list.begin(), list.end()));
-        ASSERT_EQ(MakeTile(16)->SaveByName("grass"), 0);
-        ASSERT_EQ(MakeTile(15)->SaveByName("rock"), 0);
-        ASSERT_EQ(MakeTile(15, 4)->SaveByName("water"), 0);
+        // ExpectTiles compares against the same function, so files and expectations agree.
+        ASSERT_EQ(MakeListedTile(1)->SaveByName("grass"), 0);
+        ASSERT_EQ(MakeListedTile(7)->SaveByName("rock"), 0);
+        ASSERT_EQ(MakeListedTile(3)->SaveByName("water"), 0);
     }
     gfxtest::InGameDir game_;
 };
@@ -109,6 +157,8 @@
     ASSERT_EQ(back.GetTile(0)->pictures.size(), 16u);
     EXPECT_EQ(Pixel32(back.GetTile(0)->pictures[15].image, 5, 5), 0xFF00000Fu);
     EXPECT_EQ(back.GetTile(2)->frameCount, 4);
+    // Embedded or external, each slot must hold the whole tile that was saved for its number.
+    ExpectTiles(back, {1, 7, 3}, "loaded by name");
     // Inside another stream: offsets count from that stream's start.
     ByteWriter map;
     map.Zeros(100);
@@ -121,6 +171,13 @@
     TileSet inner;
     ASSERT_EQ(inner.Read(in), 0);
     EXPECT_EQ(inner.tileCount, 3);
+    ASSERT_EQ(inner.entries.size(), 3u);
+    // 100 bytes stand before the set, and its fixed part of 48 bytes and three entries of 8 come
+    // before any tile, so an embedded tile starts at 172 or later.
+    EXPECT_GE(inner.entries[0].offset, 172);
+    EXPECT_EQ(inner.entries[1].offset, 0);
+    EXPECT_GE(inner.entries[2].offset, 172);
+    ExpectTiles(inner, {1, 7, 3}, "inside another stream");
 }
 
 TEST_F(TileSetTest, BadSetsAreRefusedAndLeaveTheSetEmpty) {
@@ -131,6 +188,11 @@
     ByteWriter out;
     ASSERT_EQ(set.Write(out), 0);
     const std::vector<uint8_t> good = out.Take();
+    // The unpatched bytes must read, or the refusals below would say nothing about the patches.
+    ByteReader whole(good);
+    TileSet loaded;
+    ASSERT_EQ(loaded.Read(whole), 0);
+    ExpectTiles(loaded, {1, 7}, "unpatched");
     // Patches a copy, so the cases cannot affect one another.
     auto patched = [&](size_t at, int32_t v) {
         std::vector<uint8_t> b = good;
@@ -187,13 +249,17 @@
     EXPECT_EQ(set.GetTileNumberAt(2), 1);
     EXPECT_EQ(set.GetSlot(1), 2);
     EXPECT_EQ(set.GetSlot(3), 1);
+    // The tiles are kept apart from their numbers, so they must be seen to move as well.
+    ExpectTiles(set, {7, 3, 1}, "moved to the end");
     // A target past the end is clamped to the last slot. The tile is there already, so the result
     // is 1 for no change, while a bad source slot gives -1.
     EXPECT_EQ(set.MoveTile(2, 9), 1);  // the last slot already
     EXPECT_EQ(set.MoveTile(3, 0), -1);
+    ExpectTiles(set, {7, 3, 1}, "after two moves without effect");
     EXPECT_EQ(set.MoveTile(2, 0), 0);
     EXPECT_EQ(set.GetTileNumberAt(0), 1);
     EXPECT_EQ(set.GetSlot(7), 1);
+    ExpectTiles(set, {1, 7, 3}, "moved to the front");
     EXPECT_EQ(set.RemoveTileAt(0), 0);
     EXPECT_EQ(set.tileCount, 2);
     // Removing slot 0 shifts the later tiles down, so 7 moves from slot 1 to 0 and 3 from slot 2
@@ -201,7 +267,9 @@
     EXPECT_EQ(set.GetSlot(7), 0);
     EXPECT_EQ(set.GetSlot(3), 1);
     EXPECT_EQ(set.GetSlot(1), -1);
+    ExpectTiles(set, {7, 3}, "first tile removed");
     EXPECT_EQ(set.RemoveTileAt(2), -1);
+    ExpectTiles(set, {7, 3}, "after a refused removal");
 }
 
 TEST_F(TileSetTest, TileDefinitionVersionsAndLimits) {
@@ -234,8 +302,13 @@
         std::vector<uint8_t> b = patched(at, value);
         ByteReader r(b);
         TileDef x;
+        // The tile is full before the bad bytes arrive. A new tile has no pictures anyway, so it
+        // could not show that a refusal empties them.
+        ByteReader whole(v3);
+        ASSERT_EQ(x.Read(whole), 0);
+        ASSERT_EQ(x.pictures.size(), 15u);
         EXPECT_EQ(x.Read(r), -1) << at << " " << value;
-        EXPECT_TRUE(x.pictures.empty());
+        EXPECT_TRUE(x.pictures.empty()) << at << " " << value;
     }
     // A row without variants picks its first column.
     t->variantCounts[4] = 0;
@@ -244,6 +317,42 @@
     // The bits must stay within the low 30, which is room for two bits for each of 15 rows. The
     // pick is random, so it is tried several times.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(t->RandomVariantBits() & ~0x3FFFFFFF, 0);
+}
+
+TEST_F(TileSetTest, TileDefinitionRoundTripsAndIsRefusedWhenCutShort) {
+    auto t = MakeTile(15, 4);
+    // Values that no default and no regular pattern could produce: another interval, a row with
+    // all four variants out of order and one odd pixel away from the diagonal.
+    t->interval = 250;
+    const int32_t row6[kTileDefColumns] = {6, 14, 0, 9};
+    for (int v = 0; v < kTileDefColumns; ++v) t->variants[6][v] = row6[v];
+    t->variantCounts[6] = kTileDefColumns;
+    Pixel32(t->pictures[8].image, 3, 120) = 0x80402010u;
+    ByteWriter out;
+    ASSERT_EQ(t->Write(out), 0);
+    const std::vector<uint8_t> whole = out.Take();
+    ByteReader in(whole);
+    TileDef d;
+    ASSERT_EQ(d.Read(in), 0);
+    ExpectSameTile(&d, *t);
+    // What was read writes the same bytes again. Compared as a bool, so that a failure does not
+    // print a megabyte.
+    ByteWriter again;
+    ASSERT_EQ(d.Write(again), 0);
+    EXPECT_TRUE(again.Buffer() == whole);
+    // The first four words end at 16, the variants at 256, their counts at 316 and the animation
+    // words at 324, where the pictures start. The cuts fall just short of these ends and around
+    // single pictures.
+    const size_t picture = kTileDefPictureBytes;
+    for (size_t cut : {size_t{0}, size_t{15}, size_t{255}, size_t{315}, size_t{323}, size_t{324},
+                       324 + picture - 1, 324 + picture, 324 + 14 * picture, whole.size() - 1}) {
+        TileDef x;
+        ByteReader full(whole);
+        ASSERT_EQ(x.Read(full), 0);
+        ByteReader r(whole.data(), cut);
+        EXPECT_EQ(x.Read(r), -1) << cut;
+        EXPECT_TRUE(x.pictures.empty()) << cut;
+    }
 }
 
 TEST_F(TileSetTest, DrawingPlainScaledAnimatedAndOutOfRange) {
